Two status texts contradict their own figures near zero. A probe reading that is 0.04 dB above the FOH level says "+0.0", although the same distance below says "0.0". A lowest edge 4 mm under the floor is announced as below the floor, with the figure "0.00" in metres. The sign, or the wording in its place, should follow the figure as the user sees it, in the chosen unit of length. Please also gather the scaling of lengths, the level with its unit, and the weight part into helpers of their own, because the probe line and the status bar repeat some of that today. Other readings stay as they are.

Both faults have the same cause: the code takes a decision from the raw number and then prints a rounded one. In `heardText`, the plus comes from `heard.overFohDb > 0`, while the figure comes from `fixedText(heard.overFohDb, 1)`. In `heightMessage`, the choice between `Text::StatusBelowFloor` and `Text::StatusHeight` comes from `height < 0`, while the figure is the scaled magnitude with two decimals. Whenever the raw value is above zero for the probe, or below zero for the height, but its rounded form is zero, the two halves of the text disagree.

For the probe, take an `overFohDb` of 0.04. Today the comparison is true, so `over` is "+", and `fixedText` gives "0.0", which makes "+0.0". For -0.04 no plus is added, and `fixedText` promises no minus sign for what rounds to zero, so the user reads "0.0". Two places equally close to the FOH level therefore read differently. With the new helper both give "0.0", while 0.3 still gives "+0.3" and -0.3 still gives "-0.3".

For the height, take a lowest edge at -0.004 m with metres chosen. Today the magnitude prints as "0.00" and the negative sign selects `StatusBelowFloor`, so the bar claims a depth below the floor of nothing at all. Afterwards the same value selects `StatusHeight` with "0.00". The example in the existing comment keeps its result: -0.5 m still shows "0.50" with `StatusBelowFloor`.

I could round first with `roundedTo` and test the rounded number. I prefer to look at the finished figure, because then the decision cannot differ from what is printed. Two separate roundings, one numeric and one textual, might disagree on a value that sits almost exactly on a half, and then the contradiction would return in a rarer form. `fixedText` already guarantees that a zero result carries no minus, so a leading minus in its output is a reliable sign that the shown figure is below zero.

So `heightMessage` formats the signed length, checks whether the text starts with a minus, and drops that character before filling the message. Halves are rounded to even, which treats both signs alike, so the digits are the ones that the magnitude gives today. `starts_with` on a string needs C++20, and the headers already use `std::span` and defaulted comparisons, so that is no new demand.

The unit matters here, and I want the decision to follow it. The same -0.004 m is about -0.013 ft, which prints as "0.01". A user who works in feet therefore still reads that the edge is below the floor, and that is right, because the shown figure is not zero. Comparing metres with some fixed tolerance would get one of the two units wrong, whereas checking the scaled text serves both.

For the difference in dB the plus has to be added, because `fixedText` never writes one. `differenceText` keeps the test for a positive value and also requires that the figure differs from `fixedText(0, 1)`. Comparing with that call rather than with a literal "0.0" ties the check to the same number of decimals in the same notation. A value that is not finite returns "-" before anything is formatted, as the probe line does now for a place or an FOH that hears nothing.

The surrounding code invites some gathering while I am there. The suffix " dB(A)" or " dB" is chosen by identical expressions in the probe line and in the FOH part of `statusTexts`. The scaling of a length to two decimals stands in a lambda inside `heardText` and again in `heightMessage`. I give each of these one small function, `levelWithUnit` and `lengthText`, so the next change to a format happens once. `levelText` still decides how an unheard level looks, so that case does not change.

The weight part is put together directly inside `statusTexts`, with its two figures and the height message mixed in among the extent calculation. It becomes `weightText`, which takes the array, the lowest edge and the text options. The total keeps its one decimal, the allowed weight keeps none, and the comma between weight and height stays. I pass only `extent.lowest` rather than the whole `Extent`, since nothing else in that text depends on it, and `statusTexts` keeps the extent because it needs it for the fit test.

I considered a small class that carries the language and the unit and through which every message would pass. It would touch the spread and air helpers as well without mending anything in them, and each call already has the text options at hand. Plain functions in the anonymous namespace suit the helpers that are already there, so I stay with them. The comment at the top of the file then has to say that some helpers make a figure rather than a whole part, and it should state the rule about signs.

One consequence deserves thought: `texts.wrong` comes from `array.overloaded()` and from `fitsIn`, not from the wording. If `fitsIn` is strict, an edge 4 mm under the floor is still marked as wrong while the text gives a height of "0.00". Whether it allows a tolerance still has to be checked. I leave that judgement alone, because it concerns the geometry of the rig and not how a figure is written, and the present text with "0.00" below the floor does not explain the mark any better.

Nothing changes for callers in how they use the two functions. `statusTexts` and `heardText` keep their signatures, and the rigging page and the status line simply display what they receive. The visible differences are the missing plus on a difference that shows as zero, and the height wording for a depth that shows as zero. The position, the level and the box distance in the probe line go through the same arithmetic as before.

A test for `heardText` should pin down 0.04, -0.04, 0.3 and minus infinity as `overFohDb`, expecting "0.0", "0.0", "+0.3" and "-" in the place of the difference. For the height, a project whose lowest edge comes out a few millimetres under the floor should be read once in metres and once in feet, since only the feet version should still speak of the floor. A clear depth such as -0.5 m belongs beside them, so that the dropped minus is covered too. Reaching an exact extent through a whole project may take some care with the array's coordinates, so the test should take the expected value from `extentOf` rather than assume it.

@@ -2,7 +2,8 @@
  * Builds the status bar's texts from StatusFacts. statusTexts puts air and data, FOH level, the
  * spread of each area, weight with height, tilt and overload into StatusTexts, each through a
  * Message in the language of facts.text. heardText puts a probe's reading in one line, with
- * lengths scaled to the chosen unit. The helpers in the anonymous namespace each make one part.
+ * lengths scaled to the chosen unit. The helpers in the anonymous namespace each make one part or
+ * one figure; a sign, or the wording in its place, follows the figure as it is shown.
  */
 #include "app/forms/status_form.h"
 
@@ -18,6 +19,29 @@
 namespace orva {
 
 namespace {
+
+/// A length in the chosen unit, without the unit's name.
+std::string lengthText(double metres, const TextOptions& options)
+{
+    return fixedText(metres * options.lengthFactor(), 2);
+}
+
+/// A level with its unit, which tells the weighting.
+std::string levelWithUnit(double levelDb, bool aWeighted)
+{
+    return levelText(levelDb) + (aWeighted ? " dB(A)" : " dB");
+}
+
+/// How far one level lies above or below another, with its sign; "-" for what is not finite.
+std::string differenceText(double differenceDb)
+{
+    if (!std::isfinite(differenceDb))
+        return "-";
+    const std::string figure = fixedText(differenceDb, 1);
+    // fixedText() gives no minus to what rounds to zero, so that gets no plus here either.
+    const bool plus = differenceDb > 0 && figure != fixedText(0, 1);
+    return (plus ? "+" : "") + figure;
+}
 
 std::string spreadText(const StatusFacts& facts)
 {
@@ -37,11 +61,24 @@
 /// Of the lowest edge of a flown array, or of where a stack stands, so many metres above the floor.
 Message heightMessage(double height, const TextOptions& options)
 {
-    // The figure is the magnitude and the sign picks the message: -0.5 m shows "0.50" with
-    // StatusBelowFloor.
-    const std::string figure = fixedText(std::abs(height) * options.lengthFactor(), 2);
-    return Message(height < 0 ? Text::StatusBelowFloor : Text::StatusHeight,
+    // The figure as shown picks the message and then loses its minus: in metres, -0.5 m shows
+    // "0.50" with StatusBelowFloor, and -0.004 m shows "0.00" with StatusHeight.
+    std::string figure = lengthText(height, options);
+    const bool below = figure.starts_with('-');
+    if (below)
+        figure.erase(0, 1);
+    return Message(below ? Text::StatusBelowFloor : Text::StatusHeight,
                    {figure, std::string(lengthUnit(options))});
+}
+
+/// The weight against the limit, and the height of the lowest edge.
+std::string weightText(const LineArray& array, double lowest, const TextOptions& options)
+{
+    // The total shows one decimal, the allowed weight none.
+    const std::string total = plainText(array.totalWeightKg(), 1);
+    const std::string allowed = plainText(array.system().maxWeightKg, 0);
+    return Message(Text::StatusWeight, {total, allowed}).text(options.language) + ", " +
+           heightMessage(lowest, options).text(options.language);
 }
 
 /// The first box: the top one of a flown array, the lowest one of a stack.
@@ -73,24 +110,19 @@
 
 std::string heardText(const Heard& heard, bool aWeighted, const TextOptions& options)
 {
-    const auto length = [&](double metres) {
-        return fixedText(metres * options.lengthFactor(), 2);
-    };
     const std::string unit(lengthUnit(options));
-    // Only a positive difference gets an added plus.
-    const std::string over = heard.overFohDb > 0 ? "+" : "";
     std::string text =
         Message(Text::ProbePlace,
-                {length(heard.at.x), length(heard.at.y), unit,
-                 levelText(heard.levelDb) + (aWeighted ? " dB(A)" : " dB"),
-                 std::isfinite(heard.overFohDb) ? over + fixedText(heard.overFohDb, 1) : "-"})
+                {lengthText(heard.at.x, options), lengthText(heard.at.y, options), unit,
+                 levelWithUnit(heard.levelDb, aWeighted), differenceText(heard.overFohDb)})
             .text(options.language);
     // The box part is added only when a box is known; its position is shown counting from 1.
     if (heard.box)
-        text +=
-            Message(Text::ProbeBox, {number(heard.box->position + 1), length(heard.box->distanceM),
-                                     unit, fixedText(heard.delayMs, 1)})
-                .text(options.language);
+        text += Message(Text::ProbeBox,
+                        {number(heard.box->position + 1),
+                         lengthText(heard.box->distanceM, options), unit,
+                         fixedText(heard.delayMs, 1)})
+                    .text(options.language);
     return text;
 }
 
@@ -111,17 +143,12 @@
         return texts;
     }
     if (facts.fohDb)
-        texts.foh = text(Message(Text::Foh)) + " " + levelText(*facts.fohDb) +
-                    (facts.aWeighted ? " dB(A)" : " dB");
+        texts.foh = text(Message(Text::Foh)) + " " + levelWithUnit(*facts.fohDb, facts.aWeighted);
     if (!facts.areas.empty())
         texts.spread = spreadText(facts);
     const LineArray& array = facts.project.array;
-    const std::string total = plainText(array.totalWeightKg(), 1);
-    // The total shows one decimal, the allowed weight none.
-    const std::string allowed = plainText(array.system().maxWeightKg, 0);
     const Extent extent = extentOf(facts.project.room, array);
-    texts.weight = text(Message(Text::StatusWeight, {total, allowed})) + ", " +
-                   text(heightMessage(extent.lowest, facts.text));
+    texts.weight = weightText(array, extent.lowest, facts.text);
     // Wrong when the array is overloaded or its extent does not fit the room.
     texts.wrong = array.overloaded() || !fitsIn(facts.project.room, extent);
     if (const auto tooMuch = overload(array))
